The tests for `--replace-unmappable` check only a key and a text in which every character is replaced by a question mark. A replacement that also damaged characters the code page does have would go unnoticed. Cover mixed texts and a mixed key, plus a text that needs no replacement, so that the option is held to changing just the characters the code page lacks.

The present checks encrypt `text` under `key` with `--replace-unmappable`, decrypt the result with `pass:??????`, and expect `back.out` to be six question marks and a line end. The last check confirms that the same key is refused when the option is absent. These checks establish that unmappable characters become question marks, but every character in the key and in the text is one that gets replaced. Nothing here says what happens to a mappable character standing next to an unmappable one.

Suppose the conversion gave up at the first unmappable character and turned the whole string into question marks. With the present input the output would still be `??????`, so the check would pass. If the text is `a`, the same six letters and `z` under code page 1252, that faulty conversion would give eight question marks, while the correct result is `a??????z`. The mixed text therefore separates two behaviours that the current input cannot tell apart.

I want three texts with the option on. The first is the ASCII-framed one under 1252, which shows that characters on both sides of the replaced ones survive. The second puts a Greek omega before the Cyrillic letters under 1253. The omega is outside ASCII, so its survival shows that the chosen code page decides what is replaced, not a plain ASCII test. The third is the Cyrillic text under 1251, which has all of its letters, so it must come back unchanged even though the option is given. I also check the omega alone under 1253 without the option, because that shows the code page carries it unaided. For the key, `pass:a` followed by the Cyrillic letters must equal `pass:a??????`, which decrypts the ciphertext to `t`.

Writing an encryption and a decryption by hand for each text would repeat the key and code page arguments, so a small method beside `encrypt_text` in the fixture is worthwhile. It passes the additional arguments to the encryption alone, since the replacement happens when the text is converted for encryption. Whether `decrypt` takes the option as well is a separate question that these cases should not depend on. The method checks the decryption status and names the code page on failure, while `encrypt_text` already checks its own status.

I leave out characters beyond the basic multilingual plane, because whether one of them becomes one question mark or two is not settled by these checks. I also avoid accented Latin letters under a code page without them, since a legacy conversion might choose a similar letter instead of a question mark. The expected strings include the line end, as the existing `back.out` check does, so an extra or missing character at the end of the text fails too. The existing checks stay as they are, and the tool itself needs no change.

@@ -38,6 +38,15 @@
         args.insert(args.begin(), {"encrypt", "-q", "--hex", "--text", text});
         const Result r = run({args});
         EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // What `text` comes back as, line end included, when it is encrypted and
+    // decrypted under `codepage`; `extra` goes to the encryption alone.
+    std::string round_trip(const std::string& text, const std::string& codepage, std::vector<std::string> extra = {}) {
+        const std::vector<std::string> args = {"--pass", "pass:k", "--codepage", codepage};
+        extra.insert(extra.begin(), args.begin(), args.end());
+        const Result r = decrypt_text(encrypt_text(text, extra), args);
+        EXPECT_EQ(r.status, 0) << codepage << ": " << r.err;
         return r.out;
     }
 };
@@ -148,6 +157,29 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, "??????\n");
     EXPECT_EQ(decrypt_text(legacy, {"--pass", key}).status, 2);  // the same key, refused without the option
+
+    // The option replaces only what the code page lacks: the other characters
+    // of a mixed text come back as they were, and so does a text that the
+    // code page carries whole.
+    const std::string omega = "\u03a9";  // in code page 1253, which has no Cyrillic
+    struct Mixed {
+        std::string text;
+        std::string codepage;
+        std::string back;
+    };
+    const std::vector<Mixed> mixed = {
+        {"a" + text + "z", "1252", "a??????z\n"},
+        {omega + text, "1253", omega + "??????\n"},
+        {text, "1251", text + "\n"},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_EQ(round_trip(m.text, m.codepage, {"--replace-unmappable"}), m.back) << m.codepage;
+    }
+    EXPECT_EQ(round_trip(omega, "1253"), omega + "\n");  // needs no option
+
+    // The same holds for a key.
+    const std::string mixed_key = encrypt_text("t", {"--pass", "pass:a" + text, "--replace-unmappable"});
+    EXPECT_EQ(decrypt_text(mixed_key, {"--pass", "pass:a??????"}).out, "t\n");
 }
 
 TEST_F(ToolKeys, ControlDAtThePromptEndsTheLine) {
